The tests of the procedure, location and orbit screens say too little about how a visit ends and how the next one begins. The orbit and procedure screens are never opened a second time. No test changes a site text that an earlier visit left. No test goes through both cases of the four answer letters on each screen, or checks that editing keys are refused once the parts are closed. Please cover these, because Correction sends the user through exactly this path. The existing checks must stay, and the program itself must not change.

The routines under test share one signature: they take the ProgramState and return an Action. The state keeps the typed texts for the whole run, and Action::again means that the screen is shown once more. A screen is therefore often entered with texts already in place, and that second entry is where I want the tests to be stronger.

The location screen has a test for this, and it ends by checking that the four texts are still "6", "5", "48" and "69". It accepts them with Enter alone, so it proves that the texts survive, but not that a user can change one of them and keep the other three. A routine that refused to edit a kept text, or that cleared the parts following an edited one, would pass it.

The orbit loop builds a new ProgramRun from c.script for each case, so both of its texts start empty. Shift+Tab does reopen a part there, but within the same visit. The procedure test stops once the answer has come back and the cursor is a visible full block. Nothing asks whether a second call hides that cursor again and draws the bar that the first call removed.

PartsCase already describes a script, the expected texts and the expected answer. What it lacks is a starting point, so I add a member kept for the texts that an earlier visit left. It goes last and has an empty default, so the existing rows of both tables compile unchanged and still mean a first visit. A separate struct for later visits would repeat four of the five members.

The two loops check the same things with different field names, and a third table would need the same code again. I move the shared part into check_parts, which puts the kept texts into the state, runs the screen, and compares the answer and the texts. The caller still owns the ProgramRun, because the location loop looks at the two commas on the frame afterwards.

Those checks need to read and write the texts of a screen in field order. I describe each screen's texts as a list of pointers to members of ProgramState. One list then serves for filling the state and for reading it back, so the two orders cannot drift apart. A getter and a setter per screen would also work, but they would spell out the order twice.

The ASSERT_EQ on Outcome::returned needs care when it moves into a function, since a fatal failure there leaves only that function. The loops therefore call check_parts through ASSERT_NO_FATAL_FAILURE. A script that runs out still ends the test at that point, as it does now.

For the location screen, take the kept texts "6", "5", "48" and "69" with the keys End, 7 and four times Enter, then v. The present tables have no way to state that start. With kept, the row expects "67", "5", "48", "69" and Action::go_on. Typing 7 without End has to give "7" instead, because a reopened part has its cursor on the first cell and typing overwrites there. I use the one-character text for this row, so the expectation does not depend on what happens to characters further right.

Two more rows cover the neighbouring paths. One accepts the first part, steps back to it with Shift+Tab and lengthens it, which must leave the other three texts alone. The other starts with an empty last part and fills it with "9". I leave out Tab on a part that holds text, because I would have to check how it behaves before I could state an expectation.

The orbit screen gets a test of its own, because there I also want to see what is drawn. After "12" and "45" are entered and C is answered, the reopened integer part must read "12." in columns 39 to 41. The cells in columns 42 to 44 must be the same as on a first visit, since the decimal part is not open yet. I take them from a real first visit instead of writing them out, so the test does not fix the exact place of the separator. After one Enter those cells must differ, because "45" is now probably shown among them. Finally End and 3 turn the integer part into "123" while "45" stays.

For the procedure screen a second call must match the same golden file, have the same colours in rows 1 to 22 and hide the cursor. The first call leaves the cursor visible and the bar removed, so the second call cannot pass by doing nothing.

The answers deserve one table over all three screens instead of more rows in each. ask_action accepts C, V, R and F in either case, which makes eight letters and 24 short runs. Each run checks the Action, that no key is left, and that row 23 is blank again. I compare columns 1 to 79 there, because the contract for removing the bar can be read as going no further than column 79. The keys that lead to the bar are one Enter per part after a "1", and none for the procedure screen. I build this table in a function, because typed may rely on data in another translation unit, and calling it during static initialisation would depend on the order of initialisation.

The refused keys matter because Shift+Tab, End, Enter, Tab and a digit all have a meaning while a part is open. At the bar each of them must only beep. I do not want to assume that the entry itself is silent, so I count the bells of a run that stops at the bar and expect exactly six more from a run that goes on with the six refused keys. Comparing the kept texts of the two runs shows that none of these keys reached a part.

All of this stays within the tests, and none of the expected texts or answers in the present tables change. The comment at the top says that a second run on the same ProgramRun is how later visits are tested. That is no longer the whole truth once a table can start from kept texts, so I extend that sentence. The new code also needs cstddef for the index and utility for the pairs of letters and answers.

@@ -4,11 +4,14 @@
  * Outcome::waiting and leaves the screen as it stood for inspection, while one that ends with a
  * letter the action bar accepts gives Outcome::returned. The screens share one signature, so
  * run_screen serves them all. A second run on the same ProgramRun starts from the texts kept by
- * the first, which is how later visits are tested.
+ * the first, which is how later visits are tested; a PartsCase can also name the kept texts, and
+ * check_parts then puts them into the state before its only run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key.h"
@@ -38,6 +41,21 @@
 // Runs a screen routine; `result` gets its answer when it returns.
 Outcome run_screen(ProgramRun& run, Action (*screen)(ProgramState&), Action& result) {
     return run.run([&](ProgramState& s) { result = screen(s); });
+}
+
+using TextField = std::string ProgramState::*;
+
+// The texts that each entry screen keeps in the program state, in field order.
+const std::vector<TextField> location_fields = {
+    &ProgramState::longitude_int_text, &ProgramState::longitude_dec_text,
+    &ProgramState::latitude_int_text, &ProgramState::latitude_dec_text};
+const std::vector<TextField> orbit_fields = {&ProgramState::orbit_int_text,
+                                             &ProgramState::orbit_dec_text};
+
+std::vector<std::string> kept_texts(const ProgramState& s, const std::vector<TextField>& fields) {
+    std::vector<std::string> texts;
+    for (const TextField field : fields) texts.push_back(s.*field);
+    return texts;
 }
 
 TEST(ProcedureScreen, ShowsItsTextAndTheActionBarWithoutCursor) {
@@ -65,6 +83,17 @@
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.start_line, 0);
     EXPECT_EQ(cursor.stop_line, 13);
+}
+
+TEST(ProcedureScreen, LaterVisitDrawsTheSameScreenAgain) {
+    ProgramRun run(typed("V"));
+    Action result{};
+    ASSERT_EQ(run_screen(run, show_procedure, result), Outcome::returned);
+    // The first visit removed the bar and left a visible cursor; the second must undo both.
+    ASSERT_EQ(run_screen(run, show_procedure, result), Outcome::waiting);
+    EXPECT_TRUE(screen_matches(run.frame(), "procedure.txt"));
+    EXPECT_TRUE(colours_are(run.frame(), 1, 22, 7, 1));
+    EXPECT_FALSE(run.frame().cursor.visible);
 }
 
 TEST(LocationEntry, FirstVisitShowsTheTemplateDotsAndEditsTheLongitudeFirst) {
@@ -107,10 +136,8 @@
     run.terminal.add_keys(typed("\r\r\r\r"));
     ASSERT_EQ(run_screen(run, enter_location, result), Outcome::waiting);
     EXPECT_TRUE(screen_matches(run.frame(), "location_later_visit.txt"));
-    EXPECT_EQ(run.state.longitude_int_text, "6");
-    EXPECT_EQ(run.state.longitude_dec_text, "5");
-    EXPECT_EQ(run.state.latitude_int_text, "48");
-    EXPECT_EQ(run.state.latitude_dec_text, "69");
+    EXPECT_EQ(kept_texts(run.state, location_fields),
+              (std::vector<std::string>{"6", "5", "48", "69"}));
 }
 
 struct PartsCase {
@@ -118,7 +145,19 @@
     Keys script;
     std::vector<std::string> texts;  // as kept in the program state, in field order
     Action result;
+    std::vector<std::string> kept = {};  // left by an earlier visit; none on a first visit
 };
+
+// Runs one case, whose script `run` already holds, and checks the answer and the texts. The caller
+// keeps `run` and can look at the screen afterwards.
+void check_parts(ProgramRun& run, const PartsCase& c, Action (*screen)(ProgramState&),
+                 const std::vector<TextField>& fields) {
+    for (std::size_t i = 0; i < c.kept.size(); ++i) run.state.*fields.at(i) = c.kept[i];
+    Action result{};
+    ASSERT_EQ(run_screen(run, screen, result), Outcome::returned);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(kept_texts(run.state, fields), c.texts);
+}
 
 TEST(LocationEntry, ShiftTabStepsBackOnePart) {
     // In the second case "6" is entered, Shift+Tab leaves the decimal part for the integer part,
@@ -147,17 +186,32 @@
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(c.script);
-        Action result{};
-        ASSERT_EQ(run_screen(run, enter_location, result), Outcome::returned);
-        EXPECT_EQ(result, c.result);
-        const ProgramState& s = run.state;
-        EXPECT_EQ((std::vector<std::string>{s.longitude_int_text, s.longitude_dec_text,
-                                            s.latitude_int_text, s.latitude_dec_text}),
-                  c.texts);
+        ASSERT_NO_FATAL_FAILURE(check_parts(run, c, enter_location, location_fields));
         // The comma lies between the two parts of a coordinate, so moving back and forth between
         // them must leave it in place on both rows.
         EXPECT_EQ(run.frame().at(11, 64).code, ',');
         EXPECT_EQ(run.frame().at(14, 64).code, ',');
+    }
+}
+
+TEST(LocationEntry, LaterVisitChangesOnlyTheEditedPart) {
+    const std::vector<std::string> kept = {"6", "5", "48", "69"};
+    const std::vector<PartsCase> cases = {
+        {"lengthened", concat({end_key, typed("7\r\r\r\rv")}), {"67", "5", "48", "69"},
+         Action::go_on, kept},
+        {"typed over", typed("7\r\r\r\rR"), {"7", "5", "48", "69"}, Action::back, kept},
+        {"lengthened after stepping back",
+         concat({typed("\r"), shift_tab, end_key, typed("7\r\r\r\rF")}),
+         {"67", "5", "48", "69"},
+         Action::finish,
+         kept},
+        {"an empty last part filled", typed("\r\r\r9\rV"), {"6", "5", "48", "9"}, Action::go_on,
+         {"6", "5", "48", ""}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(c.script);
+        ASSERT_NO_FATAL_FAILURE(check_parts(run, c, enter_location, location_fields));
     }
 }
 
@@ -172,6 +226,30 @@
         EXPECT_EQ(run.frame().at(10, c).foreground, c <= 41 ? 14 : 7) << "column " << c;
     EXPECT_EQ(run.frame().cursor.row, 10);
     EXPECT_EQ(run.frame().cursor.column, 39);
+}
+
+TEST(OrbitEntry, LaterVisitOffersTheKeptTextsPartByPart) {
+    ProgramRun run;
+    Action result{};
+    ASSERT_EQ(run_screen(run, enter_orbit_position, result), Outcome::waiting);
+    const std::string unopened = cell_codes(run.frame(), 10, 42, 3);
+
+    run.terminal.add_keys(typed("12\r45\rC"));
+    ASSERT_EQ(run_screen(run, enter_orbit_position, result), Outcome::returned);
+    ASSERT_EQ(result, Action::again);
+
+    // Only the opened integer part shows its text; the cells after it are as on a first visit.
+    ASSERT_EQ(run_screen(run, enter_orbit_position, result), Outcome::waiting);
+    EXPECT_EQ(cell_codes(run.frame(), 10, 39, 3), "12.");
+    EXPECT_EQ(cell_codes(run.frame(), 10, 42, 3), unopened);
+    run.terminal.add_keys(typed("\r"));
+    ASSERT_EQ(run_screen(run, enter_orbit_position, result), Outcome::waiting);
+    EXPECT_NE(cell_codes(run.frame(), 10, 42, 3), unopened);
+
+    run.terminal.add_keys(concat({end_key, typed("3\r\rv")}));
+    ASSERT_EQ(run_screen(run, enter_orbit_position, result), Outcome::returned);
+    EXPECT_EQ(result, Action::go_on);
+    EXPECT_EQ(kept_texts(run.state, orbit_fields), (std::vector<std::string>{"123", "45"}));
 }
 
 TEST(OrbitEntry, ShiftTabGoesBackToTheIntegerPart) {
@@ -192,11 +270,53 @@
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(c.script);
+        ASSERT_NO_FATAL_FAILURE(check_parts(run, c, enter_orbit_position, orbit_fields));
+    }
+}
+
+struct ScreenCase {
+    const char* name;
+    Action (*routine)(ProgramState&);
+    Keys to_bar;  // the keys that close the parts, so that the action bar waits
+};
+
+std::vector<ScreenCase> all_screens() {
+    return {{"procedure", show_procedure, {}},
+            {"location", enter_location, typed("1\r\r\r\r")},
+            {"orbit", enter_orbit_position, typed("1\r\r")}};
+}
+
+TEST(ScreenEnding, EachLetterAnswersInEitherCase) {
+    const std::vector<std::pair<std::string, Action>> answers = {
+        {"Cc", Action::again}, {"Vv", Action::go_on}, {"Rr", Action::back}, {"Ff", Action::finish}};
+    for (const ScreenCase& screen : all_screens()) {
+        for (const auto& [letters, expected] : answers) {
+            for (const char letter : letters) {
+                SCOPED_TRACE(std::string(screen.name) + " closed with " + letter);
+                ProgramRun run(concat({screen.to_bar, typed(std::string(1, letter))}));
+                Action result{};
+                ASSERT_EQ(run_screen(run, screen.routine, result), Outcome::returned);
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(run.terminal.keys_left(), 0u);
+                EXPECT_EQ(cell_codes(run.frame(), 23, 1, 79), std::string(79, ' '));
+            }
+        }
+    }
+}
+
+TEST(ScreenEnding, EditingKeysOnlyBeepAtTheBar) {
+    const Keys refused = concat({shift_tab, end_key, typed("\r\t6x")});
+    for (const ScreenCase& screen : all_screens()) {
+        SCOPED_TRACE(screen.name);
         Action result{};
-        ASSERT_EQ(run_screen(run, enter_orbit_position, result), Outcome::returned);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ((std::vector<std::string>{run.state.orbit_int_text, run.state.orbit_dec_text}),
-                  c.texts);
+        // The bells of a run that stops at the bar are the base for counting the refusals.
+        ProgramRun plain(screen.to_bar);
+        ASSERT_EQ(run_screen(plain, screen.routine, result), Outcome::waiting);
+        ProgramRun run(concat({screen.to_bar, refused}));
+        ASSERT_EQ(run_screen(run, screen.routine, result), Outcome::waiting);
+        EXPECT_EQ(run.terminal.bells(), plain.terminal.bells() + 6);
+        for (const auto& fields : {location_fields, orbit_fields})
+            EXPECT_EQ(kept_texts(run.state, fields), kept_texts(plain.state, fields));
     }
 }
 
